The MetricsHandler tests say that integer results are cut, not rounded, but their examples, 1.25 MB/s and 7 ms over 3 syncs, come out the same either way. Please make the tests tell the two apart for both throughputs and for the sync latency. They should also cover byte counts beyond 32 bits and an interval one millisecond short of a second. A figure given as text should no longer pass for a number. Finally, check what one collector holds after a normal, a short and an idle interval in turn, since the broker reuses its collector.

The comment above the cases makes a clear promise: integer results are cut, not rounded. Its two examples do not support that promise. 2,500,000 bytes in 2 s are 1.25 MB/s, and 7 ms over 3 syncs are about 2.33 ms. Cutting gives 1 and 2, and rounding to the nearest integer also gives 1 and 2. If someone replaced the integer division in update_collector with a rounded real division, these two examples would still pass.

The remedy is to choose inputs whose fraction is above one half. 3,900,000 bytes read in 2 s are 1.95 MB/s, which must be published as 1, while rounding would give 2. 5,800,000 bytes written in the same interval are 2.9 MB/s, which must be published as 2, while rounding would give 3. For the latency, 8 ms over 3 syncs are about 2.67 ms, so the expected value is 2 and a rounded result would be 3. I put both throughputs into one case with different results, so that each direction is pinned separately. The comment then has to quote these numbers, because they are the ones that prove its claim.

I add cases and leave the existing inputs alone. The case with 1, 2 and 4 ms is still a correct check of the sync rate, and changing its numbers would gain nothing that a neighbouring case cannot give. The Case table also suits this well: a new input needs only a description, counters, an interval and the expected map, with no new test code.

The size of the byte counters is the next concern. Counters declares bytes_written and bytes_read as int64_t, whereas the collector accepts integers of at most 32 bits, so update_collector probably narrows the rate before handing it over. The byte counts that the comment mentions, 2,500,000 and 9,000,000, fit into 32 bits, so they would not reveal a conversion made before the division. With 5,000,000,000 bytes written and 9,000,000,000 read in 2 s, the right results are 2500 and 4500. If the counts were first reduced to their low 32 bits, the same division would give 352 and 205, so the case fails clearly on that mistake.

The boundary of the rates also deserves a closer check. The header says that per-second rates are given only when at least one whole second has passed, and the present short case uses 500 ms. That is far from the limit, so a condition that started publishing at 900 ms, for example, would go unnoticed. An interval of 999 ms sits directly below the limit. Its expected map holds just errors and syncLatency, and because whole maps are compared, any rate would show up as an extra entry. I give it 5 ms over 3 syncs, so the latency there is cut from about 1.67 to 1 as well.

RecordingCollector has a weakness of its own. Its String overload stores the value unchanged, so a figure given as the text "1" leaves the same map entry as the integer 1, and the text "1.500000" looks like the real number 1.5. The difference matters to the monitoring agent, because MetricsCollectorGanglia sends text values in quotes and numbers without them. If the recording overload adds the quotes too, the text "1" is stored with its quotes and no longer equals the expected entry, while the number 1 is stored as before.

I considered separate maps for text, integers and reals instead. They would express the kinds more directly, but every expected map in the table would have to be split, which makes the cases longer and harder to read. The decimals that std::to_string writes already separate reals from integers, so quoting text is enough to tell the three kinds apart, and the expected values can keep their form.

The last gap concerns time. Each case in the loop creates a fresh RecordingCollector, but the broker holds one Ganglia collector as a member, and that collector keeps the latest value of every name. A short interval therefore has a visible effect there: the errors and the latency are replaced, while the earlier rates stay. A test with a single collector can show this. After 2000 ms with 6,000,000 bytes written, 4,000,000 read and 3 syncs, the rates are 3, 2 and 1.5. A following interval of 999 ms with one sync of 4 ms sets errors to 0 and syncLatency to 4, and leaves those three rates in place.

That state must not last once a full second passes again. So the same test continues with empty counters over 1000 ms and expects all five figures at zero. This catches an implementation that skips a figure because its counter is zero, which would leave an old rate in the collector indefinitely. I keep this sequence in its own TEST, because its expectations depend on order and the table cases do not.

The one assumption I rely on is that update_collector divides as the comment describes and passes its figures as numbers. The comment states the first and speaks of integer results, so the stricter cases should hold for the program as it is, but they still have to be run. The opening comment of the file changes too, since it speaks of number types alone and does not mention a collector that serves several intervals.

@@ -1,7 +1,8 @@
 /*
  * Feeds fixed counters and an interval to MetricsHandler::update_collector and compares what it
  * hands to a collector. The collector here keeps each value as text in a map, so a case can check
- * names, values and number types in one comparison. No handler object or clock is involved.
+ * names, values and their kinds in one comparison. The table cases get a collector each; the last
+ * test uses one for several intervals, as the broker does. No handler object or clock is involved.
  */
 #include "FsBroker/Lib/MetricsHandler.h"
 
@@ -18,7 +19,10 @@
 /// Remembers the latest value given under each name, as text.
 class RecordingCollector : public MetricsCollector {
 public:
-  void update(const String& name, const String& value) override { values[name] = value; }
+  // Quoted, as the monitoring agent gets it, so that "1" given as text differs from the number 1.
+  void update(const String& name, const String& value) override {
+    values[name] = "\"" + value + "\"";
+  }
   void update(const String& name, int16_t value) override { values[name] = std::to_string(value); }
   void update(const String& name, int32_t value) override { values[name] = std::to_string(value); }
   // to_string writes six decimals for a real number and none for an integer, so the expected
@@ -41,9 +45,9 @@
 } // namespace
 
 TEST(MetricsHandlerTest, PublishesCountersOverTheInterval) {
-  // Integer results are cut, not rounded: 2,500,000 bytes in 2 s are 1.25 MB/s, published as 1,
-  // and 7 ms over 3 syncs give 2. The interval is cut first: 3900 ms count as 3 s, so 9,000,000
-  // bytes give 3, where 3.9 s would give 2.
+  // Integer results are cut, not rounded: 3,900,000 bytes in 2 s are 1.95 MB/s, published as 1,
+  // and 8 ms over 3 syncs give 2, where rounding would give 2 and 3. The interval is cut first:
+  // 3900 ms count as 3 s, so 9,000,000 bytes give 3, where 3.9 s would give 2.
   const Case cases[] = {
       {"no activity over a second",
        {},
@@ -60,6 +64,30 @@
         {"syncLatency", "0"},
         {"syncs", "0.000000"},
         {"readThroughput", "1"},
+        {"writeThroughput", "0"}}},
+      {"5,800,000 bytes written and 3,900,000 read in 2 s",
+       {5800000, 3900000, 0, 0, 0},
+       2000,
+       {{"errors", "0"},
+        {"syncLatency", "0"},
+        {"syncs", "0.000000"},
+        {"readThroughput", "1"},
+        {"writeThroughput", "2"}}},
+      {"more bytes than 32 bits can count in 2 s",
+       {5000000000, 9000000000, 0, 0, 0},
+       2000,
+       {{"errors", "0"},
+        {"syncLatency", "0"},
+        {"syncs", "0.000000"},
+        {"readThroughput", "4500"},
+        {"writeThroughput", "2500"}}},
+      {"syncs of 2, 3 and 3 ms in a second",
+       {0, 0, 8, 3, 0},
+       1000,
+       {{"errors", "0"},
+        {"syncLatency", "2"},
+        {"syncs", "3.000000"},
+        {"readThroughput", "0"},
         {"writeThroughput", "0"}}},
       {"syncs of 1, 2 and 4 ms in 2 s",
        {0, 0, 7, 3, 0},
@@ -81,6 +109,10 @@
        {5000000, 5000000, 5, 5, 1},
        500,
        {{"errors", "1"}, {"syncLatency", "1"}}},
+      {"a millisecond short of a second publishes no rates",
+       {5000000, 5000000, 5, 3, 1},
+       999,
+       {{"errors", "1"}, {"syncLatency", "1"}}},
   };
   for (const Case& c : cases) {
     RecordingCollector collector;
@@ -90,3 +122,26 @@
     EXPECT_EQ(collector.values, c.expected) << c.what;
   }
 }
+
+TEST(MetricsHandlerTest, ShortIntervalLeavesEarlierRatesInTheCollector) {
+  RecordingCollector collector;
+  MetricsHandler::update_collector(collector, {6000000, 4000000, 9, 3, 2}, 2000);
+
+  // Only the errors and the latency are new; the three rates are those of the 2 s before.
+  MetricsHandler::update_collector(collector, {1000000, 1000000, 4, 1, 0}, 999);
+  const std::map<std::string, std::string> after_short = {{"errors", "0"},
+                                                          {"syncLatency", "4"},
+                                                          {"syncs", "1.500000"},
+                                                          {"readThroughput", "2"},
+                                                          {"writeThroughput", "3"}};
+  EXPECT_EQ(collector.values, after_short);
+
+  // An idle second gives its zeros too, so no earlier figure stays.
+  MetricsHandler::update_collector(collector, {}, 1000);
+  const std::map<std::string, std::string> after_idle = {{"errors", "0"},
+                                                         {"syncLatency", "0"},
+                                                         {"syncs", "0.000000"},
+                                                         {"readThroughput", "0"},
+                                                         {"writeThroughput", "0"}};
+  EXPECT_EQ(collector.values, after_idle);
+}
